The start tests leave gaps in what the command line may carry. Paths with spaces in quotes, relative paths to a list or an existing item, default lists with two items and items with two copies have no check of what the window shows or the backup copies. Some silent-run checks are also weak: /Startup and a lone /B only look for one expected copy, and /R with a copy never checks which item is chosen. Please cover these cases and tighten those checks, so that a start that picks the wrong items fails a test.

The start procedure turns a command line into either a visible window or a silent run. These tests are where that translation is pinned down. Reading them as a specification, I find that the arguments are mostly the simplest possible ones, and that a few of the checks would accept a wrong result. Both problems concern the same thing, namely which items a start picks, so I treat them together.

The weakest check is the one for `/Startup`. It expects `ProgramEnded` and then asks `Exists` for `Letter«0001».txt` in the copy folder. The lone `/B` test ends with the same `Exists` call. Such a call proves that the letter is copied, but it says nothing about what else is there, nor whether the letter's comment file is written.

Take a default list that holds only the letter, and suppose that a faulty start also copies `Other.txt`. The folder then holds `Letter«0001».txt`, `Other«0001».txt` and their `.vwc` files. Under the present lines `Exists` returns true and the test passes. Under the new lines the four names are compared with the two expected ones, `Letter«0001».txt` and `Letter«0001».txt.vwc`, and the test fails.

The tests for `/B` with a list and with an item already compare the whole folder through `NamesInVault`, but each spells out the same two names. They also do not ask whether the main window is visible during the run. With more backup cases to come, I want the expected names and the run itself each in one place. `FirstCopiesOf` builds the copy name and the comment name for every file name that it is given, and `VaultAfterSilentRun` starts the program, expects its end and returns the names found.

`VaultAfterSilentRun` could use `ShownWindows`, as the helper for restore runs does. However, that class records every handle passed to `ShowWindow` with anything but `SW_HIDE`, so it would also count a control shown inside a main window that stays hidden. For a backup run the question is whether the user sees the main window, and `Form::IsVisible` answers exactly that. It also gives false for a form that is not loaded, so the check holds whether or not the run makes the window. The stricter `isLoaded` check of the lone `/B` test stays as it is.

The visibility is read at each yield after the first, because the windows are probably not made before that. The callback writes to a local flag, and the pump keeps the callback until it gets another one. For that reason the helper hands the pump an empty callback as soon as the run is over. An empty callback is also the pump's initial state, so this is safe.

The restore test with a copy has a different weakness. Its copy folder holds a single copy, `Letter«0001».txt`, and the test compares only the drive and the copies. A program that takes only the folder from the argument and simply selects the first item would show exactly that copy and pass. With `Aaa«0001».txt` beside it, selecting the first item would probably give `Aaa` and its copy. The new lines expect the item `Letter` and still expect only the letter's copy.

Quotes deserve cases of their own, because a path with spaces is the normal reason for using them. The new cases give a quoted list to a start with a window, a quoted list and a quoted item to `/B`, and a quoted item to `/R`. For `/B` with `Home\Second letter.txt` in quotes, the expected names are `Second letter«0001».txt` and its `.vwc` file. If the path were cut at the space, `Second letter.txt` would not be found and its copy would be missing from the result.

For relative paths, the existing check next to the new cases concerns a folder, and it only looks at the path in the reported error. I add the successful counterparts: a relative list shown in the window, a relative item shown with its copy, a relative item backed up by `/B`, and one looked up by `/R`. The window case compares `Paths` with the absolute `letter`, so it also shows that the row holds the completed path rather than the typed one.

The cases with more than one entry guard against a start that handles just the first. A default list with the letter and `Other.txt` has to show both rows, and `/B` has to leave four names in the copy folder. `ReadTree` returns a `std::map`, so its names come sorted. I therefore pass the names to `FirstCopiesOf` in alphabetical order, and its comment says so.

For an item with two copies I compare without regard to order, since I know of no rule for how the rows of the copies are sorted, and a test should not invent one. The `Aaa` copy is present there as well, so the cases check at the same time that both of the letter's copies appear and that the foreign one does not.

Starting again with another list is checked for the caption, which could be right even if the old rows stayed. The new case starts with the default list, then opens a list that holds only `Other.txt`, and expects that single row. It then opens an empty list and expects no rows. I also add a first start with a list path where nothing lies, with and without quotes. It expects one `kListPathMissing` error each time, as hidden files and folders already give.

The `/R` cases with an item all write a default list whose `BackupTo` is the test drive's copy folder. The saved setting probably points to the same folder, so these cases do not depend on which of the two wins. That question belongs to the existing restore tests, and I do not want the quoted and relative cases to fail over it.

I leave out some inputs that would be easy to add, such as `/B` with a list that does not exist or a switch in lower case. What the program does with them would have to be checked first, and a guessed expectation is worse than none. Everything here affects only the tests, and no existing check becomes weaker: where `Exists` goes, a comparison of the whole folder takes its place.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 class StartTest : public App {
   protected:
@@ -75,6 +76,35 @@
         EXPECT_TRUE(windows.All().empty());
         return view;
     }
+    /// The names in the copy folder at the end of a silent backup, in which nobody may see the
+    /// main window.
+    std::vector<std::wstring> VaultAfterSilentRun(const std::wstring& arguments) {
+        bool isShown = false;
+        world.pump.AtEachYield(
+            [&] { isShown = isShown || (world.pump.Yields() > 1 && Main().IsVisible()); });
+        EXPECT_THROW(Start(arguments), ProgramEnded);
+        // The pump must not keep a callback that writes to a flag of this call.
+        world.pump.AtEachYield({});
+        EXPECT_FALSE(isShown);
+        return NamesInVault();
+    }
+    /// What the first backup of these text files leaves in the copy folder: each copy and its
+    /// comment. Names in alphabetical order give the order of NamesInVault.
+    [[nodiscard]] static std::vector<std::wstring> FirstCopiesOf(
+        const std::vector<std::wstring>& names) {
+        std::vector<std::wstring> copies;
+        for (const std::wstring& name : names) {
+            copies.push_back(name + L"«0001».txt");
+            copies.push_back(name + L"«0001».txt.vwc");
+        }
+        return copies;
+    }
+    /// Makes a list file of these lines and gives its path.
+    std::wstring ListWith(const std::wstring& name, const std::vector<std::wstring>& lines) {
+        std::wstring text;
+        for (const std::wstring& line : lines) text += line + L"\r\n";
+        return tree.File(name, world.ansi.Encode(text));
+    }
 };
 
 TEST_F(StartTest, AnyList_SavesThroughOneTemporaryFileOfTheProgram) {
@@ -100,6 +130,15 @@
     // records exactly one such error.
     for (const std::wstring& list : {tree.Path(L"Hidden.vwl"), tree.Folder(L"Folder.vwl")}) {
         Start(list);
+        EXPECT_EQ(world.errors.TakeOne().number, error_number::kListPathMissing);
+    }
+}
+
+TEST_F(StartTest, NoFileAsList_CountsAsMissing) {
+    // Nothing lies at the path. Quotes around it make no difference.
+    const std::wstring list = tree.Path(L"Missing.vwl");
+    for (const std::wstring& argument : {list, L"\"" + list + L"\""}) {
+        Start(argument);
         EXPECT_EQ(world.errors.TakeOne().number, error_number::kListPathMissing);
     }
 }
@@ -132,8 +171,7 @@
     // With logon start set to any value, /Startup backs up the default list.
     logon.Set(L"anything");
     WriteDefaultList({letter});
-    EXPECT_THROW(Start(L"/Startup"), ProgramEnded);
-    EXPECT_TRUE(Exists(drive.Backup() + L"\\Letter«0001».txt"));
+    EXPECT_EQ(VaultAfterSilentRun(L"/Startup"), FirstCopiesOf({L"Letter"}));
 }
 
 TEST_F(StartTest, WholeDriveAsItem_IsRefused) {
@@ -162,6 +200,18 @@
     Start();
     Start(tree.File(L"Work.vwl", ""));
     EXPECT_THAT(Main().Caption(), testing::HasSubstr(L"Work.vwl"));
+}
+
+TEST_F(StartTest, StartAgain_OtherList_ItsItemsTakeThePlaceOfTheFirst) {
+    const std::wstring other = tree.File(L"Home\\Other.txt");
+    WriteDefaultList({letter});
+    Start();
+    ASSERT_THAT(Paths(), ElementsAre(letter));
+    // No row of the former list stays, neither beside other rows nor in an empty list.
+    Start(ListWith(L"Work.vwl", {other}));
+    EXPECT_THAT(Paths(), ElementsAre(other));
+    Start(ListWith(L"Empty.vwl", {}));
+    EXPECT_THAT(Paths(), testing::IsEmpty());
 }
 
 // Showing the main window again leaves the About window loaded.
@@ -180,6 +230,30 @@
     const CurrentFolder here(tree.Path());
     EXPECT_THROW(Start(L"/B Home\\"), ProgramEnded);
     EXPECT_EQ(world.errors.TakeOne().path, tree.Path(L"Home\\")) << "a folder is no file";
+}
+
+TEST_F(StartTest, RelativeList_IsShownInTheWindow) {
+    ListWith(L"Lists\\Work.vwl", {letter});
+    const CurrentFolder here(tree.Path());
+    Start(L"Lists\\Work.vwl");
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_THAT(Paths(), ElementsAre(letter));
+}
+
+TEST_F(StartTest, RelativeItem_IsShownWithItsCopies) {
+    const std::wstring copy = Copy(L"Letter«0001».txt");
+    const CurrentFolder here(tree.Path());
+    Start(L"Home\\Letter.txt");
+    // The row holds the whole path, not what was typed.
+    EXPECT_THAT(Paths(), ElementsAre(letter));
+    EXPECT_EQ(SelectedItem(), L"Letter");
+    EXPECT_THAT(CopiesShown(), ElementsAre(copy));
+}
+
+TEST_F(StartTest, SwitchAndRelativeItem_BacksUpThatItemAlone) {
+    WriteDefaultList({tree.File(L"Home\\Other.txt")});
+    const CurrentFolder here(tree.Path());
+    EXPECT_EQ(VaultAfterSilentRun(L"/B Home\\Letter.txt"), FirstCopiesOf({L"Letter"}));
 }
 
 TEST_F(StartTest, SingleItem_IsSelectedAndItsCopiesAreShown) {
@@ -191,6 +265,15 @@
     EXPECT_EQ(Main().List(L"lsvBackupList").Selected(), 0);
     EXPECT_EQ(SelectedItem(), L"Letter");
     EXPECT_THAT(CopiesShown(), ElementsAre(copy));
+}
+
+TEST_F(StartTest, SingleItem_HasTwoCopies_BothAreShown) {
+    Copy(L"Aaa«0001».txt");
+    const std::wstring first = Copy(L"Letter«0001».txt");
+    const std::wstring second = Copy(L"Letter«0002».txt");
+    Start(letter);
+    EXPECT_EQ(SelectedItem(), L"Letter");
+    EXPECT_THAT(CopiesShown(), UnorderedElementsAre(first, second));
 }
 
 TEST_F(StartTest, RestoreSwitchWithItem_ShowsItsCopiesInTheDefaultDestination) {
@@ -212,8 +295,45 @@
     // copy lies.
     settings.SaveSetting(setting::kBackupTo, tree.Path(L"Default vault"));
     const std::wstring copy = Copy(L"Letter«0001».txt");
+    // With the Aaa copy beside it, the item shown must be the one that the copy belongs to, not
+    // just any item of the folder.
+    Copy(L"Aaa«0001».txt");
     const RestoreView view = ViewOfSilentRun(L"/R " + copy);
     EXPECT_EQ(view.drive, drive.Name());
+    EXPECT_EQ(view.item, L"Letter");
+    EXPECT_THAT(view.copies, ElementsAre(copy));
+}
+
+TEST_F(StartTest, RestoreSwitchWithItem_HasTwoCopies_BothAreShown) {
+    WriteDefaultList({});
+    Copy(L"Aaa«0001».txt");
+    const std::wstring first = Copy(L"Letter«0001».txt");
+    const std::wstring second = Copy(L"Letter«0002».txt");
+    const RestoreView view = ViewOfSilentRun(L"/R " + letter);
+    EXPECT_EQ(view.item, L"Letter");
+    EXPECT_THAT(view.copies, UnorderedElementsAre(first, second));
+}
+
+TEST_F(StartTest, RestoreSwitchWithItemInQuotes_PathHasSpaces_ShowsItsCopies) {
+    WriteDefaultList({});
+    const std::wstring item = tree.File(L"Home\\Second letter.txt");
+    // The copy of the other letter must not be taken for one of this item.
+    Copy(L"Letter«0001».txt");
+    const std::wstring copy = Copy(L"Second letter«0001».txt");
+    const RestoreView view = ViewOfSilentRun(L"/R \"" + item + L"\"");
+    EXPECT_EQ(view.drive, drive.Name());
+    EXPECT_EQ(view.item, L"Second letter");
+    EXPECT_THAT(view.copies, ElementsAre(copy));
+}
+
+TEST_F(StartTest, RestoreSwitchWithRelativeItem_ShowsItsCopies) {
+    WriteDefaultList({});
+    Copy(L"Aaa«0001».txt");
+    const std::wstring copy = Copy(L"Letter«0001».txt");
+    const CurrentFolder here(tree.Path());
+    const RestoreView view = ViewOfSilentRun(L"/R Home\\Letter.txt");
+    EXPECT_EQ(view.drive, drive.Name());
+    EXPECT_EQ(view.item, L"Letter");
     EXPECT_THAT(view.copies, ElementsAre(copy));
 }
 
@@ -249,17 +369,29 @@
     const std::wstring list =
         tree.File(L"Work.vwl",
                   world.ansi.Encode(L"BackupTo: " + drive.Backup() + L"\r\n" + letter + L"\r\n"));
-    EXPECT_THROW(Start(L"/B " + list), ProgramEnded);
-    EXPECT_EQ(NamesInVault(),
-              (std::vector<std::wstring>{L"Letter«0001».txt", L"Letter«0001».txt.vwc"}));
+    EXPECT_EQ(VaultAfterSilentRun(L"/B " + list), FirstCopiesOf({L"Letter"}));
 }
 
 TEST_F(StartTest, SwitchAndItem_BacksUpThatItemAlone) {
     WriteDefaultList({tree.File(L"Home\\Other.txt")});
     // An item given after /B is backed up alone, and the default list's Other.txt is left out.
-    EXPECT_THROW(Start(L"/B " + letter), ProgramEnded);
-    EXPECT_EQ(NamesInVault(),
-              (std::vector<std::wstring>{L"Letter«0001».txt", L"Letter«0001».txt.vwc"}));
+    EXPECT_EQ(VaultAfterSilentRun(L"/B " + letter), FirstCopiesOf({L"Letter"}));
+}
+
+TEST_F(StartTest, SwitchAndListInQuotes_PathHasSpaces_BacksUpTheItemsOfThatListAlone) {
+    WriteDefaultList({tree.File(L"Home\\Other.txt")});
+    // Both items of the list are copied, and the name of one has a space too.
+    const std::wstring second = tree.File(L"Home\\Second letter.txt");
+    const std::wstring list = ListWith(L"My lists\\Work at home.vwl",
+                                       {L"BackupTo: " + drive.Backup(), letter, second});
+    EXPECT_EQ(VaultAfterSilentRun(L"/B \"" + list + L"\""),
+              FirstCopiesOf({L"Letter", L"Second letter"}));
+}
+
+TEST_F(StartTest, SwitchAndItemInQuotes_PathHasSpaces_BacksUpThatItemAlone) {
+    WriteDefaultList({letter});
+    const std::wstring item = tree.File(L"Home\\Second letter.txt");
+    EXPECT_EQ(VaultAfterSilentRun(L"/B \"" + item + L"\""), FirstCopiesOf({L"Second letter"}));
 }
 
 TEST_F(StartTest, SwitchAlone_BacksUpTheDefaultListWithoutAWindow) {
@@ -271,7 +403,27 @@
     world.pump.AtEachYield([&] { isLoaded = isLoaded || IsMainLoaded(); });
     EXPECT_THROW(Start(L"/B"), ProgramEnded);
     EXPECT_FALSE(isLoaded);
-    EXPECT_TRUE(Exists(drive.Backup() + L"\\Letter«0001».txt"));
+    EXPECT_EQ(NamesInVault(), FirstCopiesOf({L"Letter"}));
+}
+
+TEST_F(StartTest, SwitchAlone_DefaultListHasTwoItems_BacksUpBoth) {
+    WriteDefaultList({letter, tree.File(L"Home\\Other.txt")});
+    EXPECT_EQ(VaultAfterSilentRun(L"/B"), FirstCopiesOf({L"Letter", L"Other"}));
+}
+
+TEST_F(StartTest, NoArguments_ItemsOfTheDefaultListAreShown) {
+    const std::wstring other = tree.File(L"Home\\Other.txt");
+    WriteDefaultList({letter, other});
+    Start();
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_THAT(Paths(), ElementsAre(letter, other));
+}
+
+TEST_F(StartTest, ListInQuotes_PathHasSpaces_IsShownInTheWindow) {
+    const std::wstring list = ListWith(L"My lists\\Work at home.vwl", {letter});
+    Start(L"\"" + list + L"\"");
+    EXPECT_TRUE(Main().IsVisible());
+    EXPECT_THAT(Paths(), ElementsAre(letter));
 }
 
 TEST_F(StartTest, List_IsShownInTheWindow) {
